The help tests check Tab on a keyword that is only begun, such as "user d", but they do not check "?" where several keywords still fit what has been typed. They also stop at the first Tab, so nothing shows that a second Tab repeats the listing or that one more letter lets Tab finish the word. Please cover "?" on begun keywords, for a node's own commands and the global ones, and cover keys typed after a listing. The answer to "?" on such a word should also be checked to arrive as one write.

The check of `in_config("user d\t")` pins down what Tab does with a begun word: it lists "debug" and "del" and redraws the line as "user de". It ends there. The same word followed by "?" has no expectation of its own, and neither does anything the user types after that listing. A fault that changed the typed word on "?", or lost the completed "de" before the next key, would not fail this check.

The two keys should differ in exactly one respect here. With "user d" typed, both show the rows for "debug" and "del", but Tab puts the shared "de" into the line while "?" should leave "user d" alone. Comparing the complete output pins that down, because the redrawn line is its last part. A search for the row text alone would pass even if "?" started completing words.

For "user d?", the present expectations contain no line that says what must come back. With the new check, the result has to be the config prompt with "user d", the two rows, two blank lines, and then the prompt with "user d" again. For "user d\t\t", the present check covers the first half, up to "user de". The new check also requires a new line, the same two rows, the blank lines and "user de" once more, since "debug" and "del" share nothing beyond "de".

The keys after a listing deserve their own cases, because they show that the redrawn line is really the line being edited and not just text on the screen. In "user d\tl\t", the "l" is added to "user de", leaving only "del", so the second Tab must give "user del " with a blank. In "user d?eb?", the letters follow the unchanged "user d", and the second "?" must list only "debug". If "?" had secretly completed the word to "de", the second answer would be wrong.

Global keywords need separate expectations, because they are listed in a section after the node's own commands. For "e?" at the config prompt, the candidates are "end" and "exit", both global, so the first section is empty and only its blank line remains. For "s?", the node's "ssh-debug" comes first, then a blank line, then the global "show". That order differs from plain alphabetical order, in which "show" would come before "ssh-debug", so the case also catches the two sections being merged. I add "e\t" as well, since "end" and "exit" share only the "e" that is already typed and the line must stay the same.

The small command tree with "port" and "portmap" gives a different kind of shared prefix, where one candidate is itself the start of the other. The present check stops at "port" without a blank. I continue with "m" and a second Tab, which must produce "portmap ", and I check that "po?" lists both rows and keeps "po". I leave out Tab pressed directly on a typed "port", because whether an exact match should win there is a separate question that still has to be checked in the completion code.

The "reg" commands cover narrowing in the second word. At "reg " both "read" and "write" are listed, as the present check requires. With "reg w?" only the "write" row may remain, and "reg r\t" must complete to "reg read " without a listing. These cases would fail if the rows were chosen from the first word only.

Most of the new expectations have the same frame: prompt, typed line, rows, two blank lines, prompt, redrawn line. Writing this out each time would hide the parts that vary, so I put it in a helper, `listed`, which takes the prompt as an argument because the root and config prompts both occur. The pair of rows for "debug" and "del" is needed in two tests, so it becomes the constant `kDeRows`. Listings with global keywords have a different layout, so I spell them out instead of giving the helper another parameter. The existing expectations stay as they are, which keeps them independent of the helper.

The table of write counts already has "user ?" for the alternatives at an empty word. I add "user d?" with "Delete User" as the text that must appear, so that the narrowed listing is also held to a single write. The counting terminal reads one key at a time, and the table expects the key under test to be the last byte, which is true of this entry. I do not add the repeated Tab cases there, since they contain two answers and the table is made for one.

No library code needs to change. The expected texts follow from the formats that the present checks already demand for neighbouring inputs, so I expect the cases to pass as the program stands. If one fails, the full comparison shows whether the rows, the blank lines or the redrawn word is wrong.

@@ -38,6 +38,16 @@
                                   row("history", "Show command history") +
                                   row("list", "Show command list") +
                                   row("logout", "Exit this CLI session") + row("show", "show");
+
+// The keywords after "user" that begin with "d"; "de" still fits both.
+const std::string kDeRows = row("debug", "Debug") + row("del", "Delete User");
+
+// The whole answer of a key that lists candidates when none of them is a global keyword: the typed
+// line, the rows, two blank lines and the redrawn line.
+std::string listed(const std::string &prompt, const std::string &typed, const std::string &rows,
+                   const std::string &redrawn) {
+    return prompt + typed + "\r\n" + rows + "\r\n\r\n" + prompt + redrawn;
+}
 
 class Help : public testing::Test {
   protected:
@@ -97,6 +107,30 @@
                                       kConfig + "sh\r\n  !Command not complete\r\n\r\n" + kConfig);
 }
 
+// A begun word narrows the listing to the keywords that start with it. Unlike Tab, "?" leaves the
+// word as typed, even where the candidates share more letters.
+TEST_F(Help, QuestionMarkInsideAKeywordListsWhatItMayBecome) {
+    EXPECT_EQ(in_config("user d?"), listed(kConfig, "user d", kDeRows, "user d"));
+    EXPECT_EQ(in_config("user de?"), listed(kConfig, "user de", kDeRows, "user de"));
+    // Letters typed after the listing continue the word, and the next "?" answers for all of it.
+    EXPECT_EQ(in_config("user d?eb?"), listed(kConfig, "user d", kDeRows, "user d") + "eb\r\n" +
+                                           row("debug", "Debug") + "\r\n\r\n" + kConfig +
+                                           "user deb");
+}
+
+// Global keywords keep their own section when the word is begun.
+TEST_F(Help, ABegunWordIsLookedUpInBothSections) {
+    const std::string globals = row("end", "End to top node") + row("exit", "Exit this node");
+    EXPECT_EQ(in_config("e?"),
+              kConfig + "e\r\n" + "\r\n" + globals + "\r\n" + kConfig + "e");
+    // The two share only the letter already typed, so Tab has nothing to add.
+    EXPECT_EQ(in_config("e\t"),
+              kConfig + "e\r\n" + "\r\n" + globals + "\r\n" + kConfig + "e");
+    // The node's own keyword comes first, although "show" sorts before it.
+    EXPECT_EQ(in_config("s?"), kConfig + "s\r\n" + row("ssh-debug", "ssh debug print info") +
+                                   "\r\n" + row("show", "show") + "\r\n" + kConfig + "s");
+}
+
 // A single match prints no listing: the line is redrawn below with the whole keyword and a blank,
 // ready for the next word.
 TEST_F(Help, TabCompletesAUniqueKeyword) {
@@ -120,6 +154,12 @@
     EXPECT_EQ(in_config("user d\t"), kConfig + "user d\r\n" + row("debug", "Debug") +
                                          row("del", "Delete User") + "\r\n\r\n" + kConfig +
                                          "user de");
+    // A second Tab finds no further common letter and only repeats the listing.
+    const std::string first = listed(kConfig, "user d", kDeRows, "user de");
+    EXPECT_EQ(in_config("user d\t\t"),
+              first + "\r\n" + kDeRows + "\r\n\r\n" + kConfig + "user de");
+    // Once a letter settles the word, Tab completes it with the blank.
+    EXPECT_EQ(in_config("user d\tl\t"), first + "l\r\n" + kConfig + "user del ");
 }
 
 // A value has no text to complete, so Tab lists the parameter in both places and only the blank
@@ -201,6 +241,11 @@
 TEST_F(HelpOwnNode, TabStopsAtAWholeKeywordThatLongerOnesShare) {
     EXPECT_EQ(session.run("po\t"), "Valdrex>po\r\n" + row("port", "Port") +
                                        row("portmap", "Port map") + "\r\n\r\nValdrex>port");
+    const std::string both = row("port", "Port") + row("portmap", "Port map");
+    EXPECT_EQ(session.run("po?"), listed("Valdrex>", "po", both, "po"));
+    // One letter past "port" leaves only the longer keyword, which the next Tab completes.
+    EXPECT_EQ(session.run("po\tm\t"),
+              listed("Valdrex>", "po", both, "port") + "m\r\nValdrex>portmap ");
 }
 
 // The last word may be left out, yet the listing shows only the bracketed range and no <cr>.
@@ -214,6 +259,10 @@
 TEST_F(HelpOwnNode, SharedKeywordWithDifferentHelpsListsEachHelp) {
     EXPECT_EQ(session.run("reg ?"), "Valdrex>reg \r\n" + row("read", "Read") +
                                         row("write", "Write register") + "\r\n\r\nValdrex>reg ");
+    // Once the second word is begun, only the keyword that it fits is listed or completed.
+    EXPECT_EQ(session.run("reg w?"),
+              listed("Valdrex>", "reg w", row("write", "Write register"), "reg w"));
+    EXPECT_EQ(session.run("reg r\t"), "Valdrex>reg r\r\nValdrex>reg read ");
     // Both "reg" commands give that word the same help, so it takes a single row.
     EXPECT_EQ(session.run("?"), "Valdrex>\r\n" + row("port", "Port") + row("portmap", "Port map") +
                                     row("reg", "Register") + "\r\n" +
@@ -301,6 +350,7 @@
         {"?", "ssh debug print info"},               // node 2's listing
         {"us\t", "user "},                           // a completion
         {"user ?", "Add User"},                      // the alternatives
+        {"user d?", "Delete User"},                  // those that fit a begun word
         {"frob?", "Command not found"},              // a report
         {"show error 7 ?", "^"},                     // a refused word, its caret
     };
